When a vertex or fragment shader fails to compile, the error text is only the driver's log. Its line numbers can include the platform header placed in front of our source, so they may not match the text we wrote, and the offset differs between desktop and web. The log does not show the offending line either.

Make compile errors count lines from the first line of the source passed to `build()`. Where a log entry gives a position on a non-blank source line, show that line beneath it, once for consecutive entries on the same line. Logs without positions should keep their text.

`compile` hands GL two strings, `kGlslHeader` and the shader's own source, and on failure returns the info log exactly as the driver wrote it. Whoever reads that message has a position such as `0:8(19)` and the driver's wording, but not the source line. To use it they have to open the source, count lines inside a C++ string constant, and know how the driver numbered them. The numbering is the real problem, because the position can be wrong for the text they are looking at.

The cause is the header. The GLSL specification counts lines within each source string, but a driver or binding that joins the strings first numbers the combined text. In that case the desktop header, which is the single line `#version 330 core`, pushes every line down by one. The web header has a version line and two precision lines, so it pushes them down by three. The same mistake in the same shader can therefore be reported under two different numbers.

I could subtract the header's line count from each number in the log, but that would be wrong on a driver that already counts per string, and the code has no way to tell which kind it is running on. A `#line 1` directive between the header and the source settles it in GLSL itself. In GLSL 3.30 and GLSL ES 3.00 the line after that directive is line 1. A driver that counts per string starts the source at 1 anyway, so both kinds agree. The header ends in a newline on both platforms, so the directive begins on its own line, and the version line still comes first as GLSL requires. `glShaderSource` then takes three strings instead of two.

Once the numbers refer to the caller's text, quoting the line becomes safe. Without that correction, quoting would be worse than the present log, because it could confidently display the wrong line. That is why I treat the numbering and the quoting as one change.

Log formats are not standardised, so I want a narrow reading of them. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the first number is the source string, followed by a colon or an opening bracket and then the line. I require that first number to start the entry or follow a space, so a type name such as `vec4(1` inside a message is not mistaken for a position. Anything that does not match counts as having no position, and that entry is passed through as it is. A full parser per driver would be more exact, but it would be a lot of code for a diagnostic aid.

As an example, take a desktop source whose seventh line is `    gl_Position = uProj * worldPos;`, where `worldPos` is not declared, on a driver that numbers the joined text. Today the log entry begins `0:8(24): error`, and line 8 of the source is some other statement. With the directive in place the entry begins `0:7(24): error`, and the next line of the message is `    7 | ` followed by the source line with its own indentation. With the web header, the same mistake would be numbered 10 today and 7 afterwards, given the same joined counting.

Several mistakes often fall on one line, or one mistake triggers a second message there. I remember the last line number that was quoted, so consecutive entries for line 7 show the text once, after the first of them. If a later entry moves to line 9 and another returns to line 7, the text of line 7 appears again, which is right because it sits next to the entry it explains.

Some positions have no useful text. A missing closing brace is often reported at the end of the source, which may be a blank line or past the last newline. The lookup returns an empty view for a blank line and for a number beyond the end, and in both cases nothing is quoted. A number that is too large to convert gives 0, which means no position.

The rest of the log has to survive unchanged. I copy each entry and its newline as they stand and insert text only after an entry with a usable position, so a log without positions comes back with the same bytes, including whether it ends in a newline. An empty log also stays empty. That matters because `build()` documents an empty result as success, and the renderer tests `err.empty()` before going on to its sky shader, so this function should not turn an empty driver log into text of its own.

A test with a GL context should build a shader with an undeclared name on a known line and check that the message contains that line's number and text. It should not compare the driver's own wording, which varies. A second case with two undeclared names on one line can check that the text is quoted once when the driver reports them one after the other. Valid shaders should still build with an empty result, which also confirms that the compiler accepts the directive after either header.

@@ -2,10 +2,13 @@
  * Compiles and links a vertex and fragment shader pair and sets uniforms by name. build() has to
  * succeed before use(), and use() has to come before set(), because glUniform calls write to the
  * program currently in use. Uniform locations are looked up once and cached until the next
- * successful build.
+ * successful build. A compile error counts lines from the start of the source given to build() and
+ * quotes the lines that the driver's log points at.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Gl.h"
@@ -13,12 +16,66 @@
 namespace eng {
 namespace {
 
-// Sources start below the version line: one text serves GLSL 3.30 and GLSL ES 3.00.
+// The line number in a log entry, or 0 when it gives no position. Drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error"; the first number is the source string, the second the line.
+size_t reportedLine(std::string_view entry) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t first = entry.find_first_of(kDigits);
+    if (first == std::string_view::npos) return 0;
+    // A digit inside a word, as in "vec4(1", is part of the message and not a position.
+    if (first > 0 && entry[first - 1] != ' ') return 0;
+    const size_t mark = entry.find_first_not_of(kDigits, first);
+    if (mark == std::string_view::npos || (entry[mark] != ':' && entry[mark] != '(')) return 0;
+    size_t line = 0;
+    // Leaves `line` at 0 when no number follows or it does not fit.
+    std::from_chars(entry.data() + mark + 1, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1. Empty for a blank line or one past the end.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (size_t i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts the source line under each entry that points at one. Consecutive entries
+// for the same line quote it once. The log's own text and line ends stay as they are.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        out += entry;
+        log.remove_prefix(entry.size());
+        const size_t line = reportedLine(entry);
+        if (line != 0 && line != quoted) {
+            const std::string_view text = sourceLine(source, line);
+            if (!text.empty()) {
+                out += "\n    " + std::to_string(line) + " | ";
+                out += text;
+            }
+            quoted = line;
+        }
+        if (!log.empty()) {
+            out += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Sources start below the version line: one text serves GLSL 3.30 and GLSL ES 3.00. A failure
+// returns the driver's log with the source lines it points at.
 std::string compile(GLuint shader, const char* source) {
-    // GL joins the two strings in order, so the header's version line comes first, as GLSL
-    // requires.
-    const char* parts[] = {kGlslHeader, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // GL joins the strings in order, so the header's version line comes first, as GLSL requires.
+    // Some drivers number the joined text and others each string; the #line directive makes both
+    // count from the first line of `source`.
+    const char* parts[] = {kGlslHeader, "#line 1\n", source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -27,7 +84,7 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    return log.data();
+    return quoteSource(log.data(), source);
 }
 
 }  // namespace
